Transform::Find can only go down to children, so reaching a sibling or cousin by path takes a separate parent lookup first. Let a ".." part in the path mean the parent, as in "../Door", with nullptr when there is no parent. This reserves ".." as a name.

Today Find walks a path part by part, and the only move it knows is down: each non-empty part is compared with the owner names in current->children_, and the first match becomes the next current. A part of ".." gets no special treatment, so it is just a name that a child is unlikely to have. Take an object Room with children Lamp and Door. Calling Find("../Door") on Lamp looks for a child of Lamp named "..", finds none and returns nullptr, although Door is one level up and one level down.

I want ".." to select current->parent_ in the same place where a child would be selected. Both cases then set next and share the existing null check, so a transform with no parent gives nullptr just as a missing child does. I prefer this to handling leading ".." parts before the loop, because that would miss paths such as "Shade/../Bulb". With the new lines, Find("../Door") on Lamp goes to Room and then returns Door, while Find("..") on Room returns nullptr if Room is at the top.

The steps have to be taken as written, not simplified as text. "Shade/.." returns the starting transform when a child Shade exists, and nullptr when it does not. Only a part that is exactly ".." is special, so a child named "..old" is still found by name. Empty parts are still skipped before this point, so "..//Door" equals "../Door". After a step up, the search covers all the parent's children, so "../Lamp" called on Lamp can return Lamp itself, or an earlier sibling with the same name.

The one incompatibility is a child literally named "..", which Find can no longer reach by name. That is probably not a name anyone uses, and a fixed meaning is easier to rely on than one that depends on the children present. The comment above Find has to state the new rule. Tests should pin down the sibling lookup, the climb past the top, "Shade/.." with and without Shade, and a plain downward path.

@@ -80,8 +80,10 @@
   return *t;
 }
 
-// Each name is looked up among direct children only, and the first match wins. Empty parts are
-// skipped, so "a//b" equals "a/b", and an empty path returns this transform.
+// Each name is looked up among direct children only, and the first match wins. A ".." part goes to
+// the parent instead, so "../b" finds a sibling named b; without a parent the result is nullptr.
+// The parts are followed as written, so "a/.." needs a child a to exist. Empty parts are skipped,
+// so "a//b" equals "a/b", and an empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
@@ -90,10 +92,14 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (name.empty()) continue;
     const Transform* next = nullptr;
-    for (const Transform* c : current->children_) {
-      if (c->owner_->name == name) {
-        next = c;
-        break;
+    if (name == "..") {
+      next = current->parent_;
+    } else {
+      for (const Transform* c : current->children_) {
+        if (c->owner_->name == name) {
+          next = c;
+          break;
+        }
       }
     }
     if (!next) return nullptr;
